When a layout contains a dock node whose parent is not among its nodes, the text we write leaves out that node and the nodes below it. Windows docked there still carry the ID of a node that the text no longer has, so the player's grouping of tabs and splits is lost.

Please keep such a group as a floating one: same nodes, same splits, sized by the top node's share and placed where its windows are. It must not claim to be the dock space or hold the central node. Layouts whose parents are all present must give the same text as today.

The loop in `layoutText` sorts nodes into two groups. A node with `parent` equal to 0 goes into `roots`, and any other node goes into `children` under its parent's ID. Each tree is then walked from its root, as the comment at the top says. A node whose `parent` names an ID that no node has therefore sits in `children` under a key that the walk never reaches. It disappears without a trace, and so does whatever hangs below it.

The window sections come straight from `layout.windows`, independently of the nodes. A window docked in such a node keeps its `dockId`, so the text probably still names that ID while the docking section has no line for it. Two panels that shared a split then have nothing describing the split. The layout holds all the information needed to keep them together, apart from the missing parent itself.

I could clear the `dockId` of those windows so that they float singly, which would make the text consistent. That throws away the tab order and the splits, though, which is exactly the part worth keeping. I could also recreate the missing parent, but I would have to invent its split axis, its other half and its own place in a tree. Making the topmost surviving node a root needs no invented structure, so I prefer that.

A root needs a place and a size, whereas a half has only a size ref, according to the description of `LayoutNode`. The size ref is the half's share of its parent's room, so it is the natural size for the new root. For the place I use the docked windows, because `LayoutWindow` has an optional `pos`. The smallest x and the smallest y among all windows in the tree give its top left corner, which does not depend on the order in which the windows are named. If no window in the tree has a place, the node keeps the `pos` it already has, which is 0,0 by default.

Two flags need care. `dockSpace` marks the game screen's dock space, and `central` marks the node of that dock space that the map fills. Neither makes sense in a tree cut off from the dock space, and a second central node could compete with the real one. I clear both flags throughout the floating tree, not just at its root, because the central node may lie further down.

I do this in a helper, `rootedNodes`, which returns an adjusted copy of the nodes, so the caller's layout stays untouched and the loop that fills `roots` and `children` keeps its shape. The pointers in those two containers then refer to the local copy, which lives until `layoutText` returns. The helper finds the members of a floating tree in one pass, which relies on the documented rule that parents come before children. It also remembers each member's root, so a window docked several levels down can still contribute to the place.

Take a window at 900,500 with `dockId` 7, and a node 7 with `parent` 5 and `sizeRef` 300,200, where no node 5 exists. Today node 7 goes into `children` under key 5, `roots` stays empty, and the docking section has only its heading. With the helper, node 7 has `parent` 0, `pos` 900,500 and `size` 300,200, so it goes into `roots` and gets its line. The window's `dockId` of 7 then refers to a node that is in the text.

Now suppose node 7 is split along X into nodes 8 and 9, with one window in node 8 at 900,500 and another in node 9 at 1000,480. Today none of the three nodes is written. Afterwards node 7 is a root at 900,480, because the smallest x and the smallest y are taken separately, and nodes 8 and 9 keep `parent` 7 and their own size refs. If node 8 was marked central, that mark is gone. A layout in which every nonzero `parent` matches a node passes through the helper unchanged, so its text is the same as before.

Tests should pin down both examples, including the order of floating roots among the ordinary ones, which should follow their IDs. One case should give the windows in reverse order and expect the same place, and another should give no window a `pos` and expect 0,0. A central node inside the cut-off tree should lose its mark while the one in the real dock space keeps it. I also want a check that the `WindowLayout` passed in compares equal before and after the call. It remains to be checked whether the code that makes layouts usable already removes such nodes before it calls `layoutText`; if so, the new behaviour only matters for layouts that arrive by another route.

@@ -1,7 +1,8 @@
 /*
  * Writes a layout back as text: one section per window, in the layout's order, then one
  * "[Docking][Data]" section. Each tree is walked depth first from its root, and the node lines are
- * indented and padded by depth so their fields line up.
+ * indented and padded by depth so their fields line up. A node whose parent the layout does not give
+ * is written as the root of a floating tree, so that it and the nodes below it stay in the text.
  */
 #include "game/screens/layout_text.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,16 +53,61 @@
   text += "\n";
 }
 
+// The layout's nodes, with each node whose parent is not among them made the root of a floating
+// tree. Its size is its size ref, and its place is the top left corner of the windows docked in the
+// tree; without any such window it keeps the place it has.
+std::vector<LayoutNode> rootedNodes(const WindowLayout& layout) {
+  std::vector<LayoutNode> nodes = layout.nodes;
+  std::set<unsigned> given;
+  for (const LayoutNode& node : nodes) given.insert(node.id);
+
+  // The nodes of the floating trees by ID, each with the root of its tree. Parents come before
+  // children, so one pass finds them.
+  std::map<unsigned, LayoutNode*> floating;
+  for (LayoutNode& node : nodes) {
+    if (node.parent == 0) continue;
+    const auto parent = floating.find(node.parent);
+    if (parent != floating.end()) {
+      floating.emplace(node.id, parent->second);
+    } else if (given.count(node.parent) == 0) {
+      floating.emplace(node.id, &node);
+      node.parent = 0;
+      node.size = node.sizeRef;
+    } else {
+      continue;
+    }
+    // A tree cut off from the dock space is not the dock space and has no node for the map.
+    node.dockSpace = false;
+    node.central = false;
+  }
+
+  std::set<unsigned> placed;  // the roots that already have a window's place
+  for (const LayoutWindow& window : layout.windows) {
+    const auto found = floating.find(window.dockId);
+    if (!window.pos || found == floating.end()) continue;
+    LayoutNode& root = *found->second;
+    if (placed.insert(root.id).second) {
+      root.pos = *window.pos;
+    } else {
+      root.pos.x = std::min(root.pos.x, window.pos->x);
+      root.pos.y = std::min(root.pos.y, window.pos->y);
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 std::string layoutText(const WindowLayout& layout) {
   std::string text;
   for (const LayoutWindow& window : layout.windows) writeWindow(window, text);
 
+  // The pointers below point into this copy.
+  const std::vector<LayoutNode> nodes = rootedNodes(layout);
   // Dear ImGui writes the trees by their roots' IDs, each node before its halves.
   std::multimap<unsigned, const LayoutNode*> children;
   std::vector<const LayoutNode*> roots;
-  for (const LayoutNode& node : layout.nodes) {
+  for (const LayoutNode& node : nodes) {
     if (node.parent == 0) roots.push_back(&node);
     else children.emplace(node.parent, &node);
   }
